A failure that comes out of `ConfinedFileSystem` can reach the caller with an empty `path`, because whatever the wrapped file system reports is passed on untouched. The operation log then has an error but no file to go with it. Please make every failure returned through a confined file system name a file or folder, including failures of `write`, `flush` and `close` on a file it opened. A path already given must stay as it is, since it may name a link partway down. For `rename` and `link`, name whichever of the two paths the error code points to, or else the existing one.

Each operation of `ConfinedFileSystem` that can fail puts its anchors in force with a `During` and then returns the result of the same operation on `m_inner`. That is right for the success value, but it also means that an `Error` goes through exactly as the inner file system built it. The `path` member of `Error` is documented as the file or folder the call was about, yet it is a plain string that starts empty, and nothing obliges an implementation to fill it in.

The wrapped file system can be any `FileSystem`: the platform's own one, another confined one, or the faulty one that the tests use to make single calls fail. Whether the platform implementation ever leaves `path` empty still has to be checked, and it probably fills it in most places. The confined layer, however, has the path in hand at every call, so it can give this guarantee without relying on each implementation below it. The conversion job works through a confined file system, so this is a useful place to settle the matter.

Take `stat("/inst/a.dat")` where the inner file system answers with `ErrorCode::NotFound`, system code 2 and an empty `path`. Today the caller gets that same error, and a message built from it can say that something was not found but not what. With the new behaviour the code and the system code are the same and `path` is "/inst/a.dat". If the inner file system had already set `path`, the caller would get the same error before and after.

That last point is essential, so I only fill an empty `path` and never overwrite one. The rule for anchors is that a link below one fails the call with `ErrorCode::IsLink` and names the link. For a call on "/inst/sub/a.dat" where "sub" is a link, the useful path is "/inst/sub", which is shorter than the argument of the call. Writing the argument over it would turn an exact message into a vaguer one.

The filling belongs in one small template, `named`, which takes the result by value together with the path and returns the result. The operations have several result types, among them `void` and a move-only `std::unique_ptr<WriteFile>`, and a template over the value type of `std::expected` covers them all. The alternative is an `if (!result)` block in every operation, which would repeat the same condition a dozen times and make it easy to forget in the next one.

`rename` and `link` need more thought, because each has two paths and `Error` has room for one. Always choosing the first would be wrong for `AlreadyExists`, which is about a new name that is taken. I therefore let the code decide. `AlreadyExists`, `HeldOpen`, `ReadOnly` and `DiskFull` point to the new name: the first says that it is taken, the next two describe a file that cannot be replaced, and the last concerns the place where the new entry goes. Any other code points to the file that is already there.

For example, `rename("/inst/a.tmp", "/inst/a.dat")` that fails with `HeldOpen` and an empty `path` gives an empty `path` today. It will give "/inst/a.dat", the file that another program holds open. The same call failing with `NotFound` will give "/inst/a.tmp". Some codes, such as `AccessDenied`, can fit either side, and there the existing file is a convention rather than a diagnosis. I considered putting both names into `path`, but callers may treat that member as a real path, so a combined text would be worse than a single name.

`keepPermissions` also takes two paths, but it does not need that choice. Its contract describes failures of the existing file: `ReadOnly` when that file is marked read-only, and `NotFound` when it is missing. Using the code-based choice there would even be harmful, because `ReadOnly` would then name the replacement. It simply names `existing` whatever the code is.

`openWrite` is the one operation whose failures can come after it has returned. A full disk typically shows up in `write`, `flush` or `close`, and these are calls on the `WriteFile` object, which `openWrite` hands over directly from the inner file system today. If I covered only the opening, the errors that matter most during a save could still arrive without a name. So a successfully opened file is put inside a `NamedWriteFile`, which forwards the three calls and applies the same rule with the path that was opened.

The wrapper costs one small allocation and a copy of the path per opened file, which is minor beside creating a file. It owns the inner object, so destroying it destroys the inner file just as before. It adds no `During` around its calls, which matches the present behaviour, because the anchors are in force only while `openWrite` itself runs. A caller does get a different concrete type behind the `WriteFile` pointer, and that should not matter to code that uses the interface.

When one confined file system wraps another, the inner one fills `path` first and the outer one then finds it set. Both receive the same arguments, so the outcome is the same either way. An opened file is wrapped twice in that case, which is harmless. `caseSensitive` returns a plain `bool` and has no failure to name, so it stays a direct forward.

A test should use an inner file system that returns errors with an empty `path` and check that each operation gives back its argument, with the code and system code intact. It should also check that an `IsLink` error that already names a link keeps that name. For `rename` and `link` I would pin one code for each side, such as `AlreadyExists` and `NotFound`, and for `keepPermissions` I would pin `ReadOnly`. Finally, a file that opens successfully and then fails in `write`, `flush` and `close` should report the opened path each time.

@@ -64,6 +64,44 @@
     return a == b;
 #endif
 }
+
+// A failure that the file system below gave without a path takes the path of the call. A path
+// already there stays: it can be more exact (a link part way down).
+template <class T>
+std::expected<T, Error> named(std::expected<T, Error> result, const std::string& path) {
+    if (!result && result.error().path.empty()) result.error().path = path;
+    return result;
+}
+
+// The same for a call with two names: the new name where the code speaks of a taken name, of a
+// file that cannot be replaced or of a full disk; otherwise the file that is there already.
+std::expected<void, Error> namedOneOf(std::expected<void, Error> result, const std::string& existing,
+                                      const std::string& newName) {
+    if (result) return result;
+    switch (result.error().code) {
+        case ErrorCode::AlreadyExists:
+        case ErrorCode::HeldOpen:
+        case ErrorCode::ReadOnly:
+        case ErrorCode::DiskFull:
+            return named(std::move(result), newName);
+        default:
+            return named(std::move(result), existing);
+    }
+}
+
+// An open file whose later failures name it too, not only the failure to open it.
+class NamedWriteFile final : public WriteFile {
+public:
+    NamedWriteFile(std::unique_ptr<WriteFile> inner, std::string path)
+        : m_inner(std::move(inner)), m_path(std::move(path)) {}
+    std::expected<void, Error> write(std::string_view bytes) override { return named(m_inner->write(bytes), m_path); }
+    std::expected<void, Error> flush() override { return named(m_inner->flush(), m_path); }
+    std::expected<void, Error> close() override { return named(m_inner->close(), m_path); }
+
+private:
+    std::unique_ptr<WriteFile> m_inner;
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -92,52 +130,55 @@
 
 std::expected<std::vector<DirEntry>, Error> ConfinedFileSystem::list(const std::string& dir) {
     const During during(m_anchors.get());
-    return m_inner->list(dir);
+    return named(m_inner->list(dir), dir);
 }
 std::expected<std::vector<std::string>, Error> ConfinedFileSystem::listNames(const std::string& dir) {
     const During during(m_anchors.get());
-    return m_inner->listNames(dir);
+    return named(m_inner->listNames(dir), dir);
 }
 std::expected<FileStatus, Error> ConfinedFileSystem::stat(const std::string& path) {
     const During during(m_anchors.get());
-    return m_inner->stat(path);
+    return named(m_inner->stat(path), path);
 }
 std::expected<std::string, Error> ConfinedFileSystem::readAll(const std::string& path) {
     const During during(m_anchors.get());
-    return m_inner->readAll(path);
+    return named(m_inner->readAll(path), path);
 }
 std::expected<std::string, Error> ConfinedFileSystem::readAllAtMost(const std::string& path, std::uint64_t maxBytes) {
     const During during(m_anchors.get());
-    return m_inner->readAllAtMost(path, maxBytes);
+    return named(m_inner->readAllAtMost(path, maxBytes), path);
 }
 std::expected<std::unique_ptr<WriteFile>, Error> ConfinedFileSystem::openWrite(const std::string& path, bool exclusive) {
     const During during(m_anchors.get());
-    return m_inner->openWrite(path, exclusive);
+    auto file = named(m_inner->openWrite(path, exclusive), path);
+    if (!file) return file;
+    return std::make_unique<NamedWriteFile>(std::move(*file), path);
 }
 std::expected<void, Error> ConfinedFileSystem::rename(const std::string& from, const std::string& to) {
     const During during(m_anchors.get());
-    return m_inner->rename(from, to);
+    return namedOneOf(m_inner->rename(from, to), from, to);
 }
 std::expected<void, Error> ConfinedFileSystem::remove(const std::string& path) {
     const During during(m_anchors.get());
-    return m_inner->remove(path);
+    return named(m_inner->remove(path), path);
 }
 std::expected<void, Error> ConfinedFileSystem::keepPermissions(const std::string& existing,
                                                                const std::string& replacement) {
     const During during(m_anchors.get());
-    return m_inner->keepPermissions(existing, replacement);
+    // Its failures are about the file to be replaced, whatever their code.
+    return named(m_inner->keepPermissions(existing, replacement), existing);
 }
 std::expected<void, Error> ConfinedFileSystem::link(const std::string& existing, const std::string& newName) {
     const During during(m_anchors.get());
-    return m_inner->link(existing, newName);
+    return namedOneOf(m_inner->link(existing, newName), existing, newName);
 }
 std::expected<void, Error> ConfinedFileSystem::makeDirectory(const std::string& path) {
     const During during(m_anchors.get());
-    return m_inner->makeDirectory(path);
+    return named(m_inner->makeDirectory(path), path);
 }
 std::expected<void, Error> ConfinedFileSystem::removeDirectory(const std::string& path) {
     const During during(m_anchors.get());
-    return m_inner->removeDirectory(path);
+    return named(m_inner->removeDirectory(path), path);
 }
 bool ConfinedFileSystem::caseSensitive() const { return m_inner->caseSensitive(); }
 
